When a parameter control cannot load its values because the field, table, database item or SQL dialect is missing, FillValues warns the user while the program is still marked busy and the control's own update is still open. Any window showing the message competes with a busy state, and observers learn about the emptied list only afterwards. The warning should come once both states have ended. An exception thrown by an observer at the end of a fill should also reach the caller, as it does when a control is copied, instead of ending the program. Warning texts and loaded values stay the same.

FillValues does its whole job inside one local object, session. Its constructor calls BeginUpdate and SetBusy(true), and its destructor calls SetBusy(false) and EndUpdate. Everything between the two happens in that state: clearing the list, finding the field, table, database item and dialect, reading the values, and also calling UserService().Warning when one of the four is missing. The early return that follows each warning is what finally runs the destructor.

That order is fine for the database work but wrong for the message. UserService is the place where the user interface installs its real dialogs, so Warning probably puts a window in front of the user and may wait there. During that time the program still claims to be busy, although nothing is left to do except tell the user what is missing. The control is also held in an update for as long as the message lasts.

Observers are affected too. The list is cleared at the start, but its observers are only told when EndUpdate runs, which is after Warning returns. While the message is up, a view of the control can therefore still show the old values although Values is already empty.

The destructor has a second weakness. Destructors are implicitly noexcept, and EndUpdate is the point where observers are told about the fill, since FillValues never calls Change itself. If an observer's callback throws there, the exception cannot leave the destructor and std::terminate ends the program. Assign in the same class does not have this problem: it calls EndUpdate in its catch block before rethrowing, and again in ordinary code after the try block.

So I want three separate steps: look up what is needed, read the values, and report. The first two belong inside the update and the busy state, and the third belongs after both. The lookup becomes a static function, locateFieldValues, which fills the TFieldValuesRequest and returns false with the text in warning at the first missing part. It keeps the order of field, table, database item and dialect, so the same model produces the same message as today.

The smallest alternative is to call SetBusy(false) before each Warning and SetBusy(true) after it. That would need four such pairs, it would leave the update open, and it would still notify observers after the message. Another option is to end session early with an extra method, but then its destructor has to know whether it has already run. Letting the lookup return its result is simpler, because only one place decides when the user is told.

For the update I reuse the pattern that Assign already follows. updateTogether calls BeginUpdate, runs the body, calls EndUpdate and rethrows if the body throws, and otherwise calls EndUpdate as an ordinary statement. An exception from an observer can then travel to the caller of FillValues. Assign uses the same function in place of its own try and catch, so the class has one way to bracket an update. Its setters run in the same order, and its direct assignments of m_caption and m_paramName are not touched.

The busy state remains a scoped object, TFillBusyScope, created inside the body. It is destroyed when the body returns or throws, so SetBusy(false) still comes before EndUpdate, as in the present destructor. It still relies on SetBusy not throwing from a destructor, which is no different from today and is probably harmless for a call that only switches a busy indicator.

Take a control whose FieldFullName is "Client.Ville", with no matching field in the model and no other update or busy state open. Today Warning receives "Le champ Client.Ville n'existe pas dans le modèle de données" while the control's update count is 1 and the busy depth is 1. Afterwards the same text arrives, if it is not translated, when both are 0, and the list was already cleared and its change announced before the message.

For a successful read, take five distinct values A, B, C, D, E and a maxCount of 3. The present loop stops when taken holds three strings, so Values becomes A, B, C. readFirstValues keeps the same two conditions in the same order and returns the same three strings. A maxCount of zero or less still returns none, and a short cursor still ends at Eof. The two maxCount values in use, 2500 when the dialog is built and 10 in the property editor, therefore load exactly what they load now.

Two silent cases have to stay silent. A null model empties the list and returns without a warning, which is why located starts as true and only the lookup can set it to false. A null cursor from ReadFieldValues also leaves the list empty without a warning from here, because the driver reports that failure itself. Any message from the driver is still given during the read, within the busy state, and FillValues has no control over it.

Once the report comes after EndUpdate, observers have already run, and one of them could change the control or even free it. For that reason the text is composed during the lookup and kept in a local QString, and nothing after updateTogether reads a member of the control. If an observer throws, the exception goes to the caller and the warning is not shown. I accept that, since the more serious failure is the one that gets reported.

If a caller has its own update or busy state open around FillValues, those stay open during the warning. FillValues can only end what it began, so the promise covers its own update and its own busy state. BeginUpdate and EndUpdate calls are counted, so nesting works as it does now.

A test should install a service whose Warning notes the busy depth and the control's IsUpdating at the moment of the call, and expect 0 and false for each of the four missing parts, with Values empty and one warning recorded. A second test should attach an observer that throws on change and check that the exception leaves FillValues, that the busy depth is back at 0 and that IsUpdating is false. That last point depends on EndUpdate lowering its count before it notifies, which still has to be checked. The null model and the limit of 3 over five values deserve a case each, so that the silent path and the loop bound stay fixed.

@@ -2,7 +2,9 @@
  * Implements the dialog control bound to one parameter. It holds the control's property table and
  * setters that raise Change, and it forwards edits of its font and picture specs to Change. It
  * fills the control's value list from the database through ReadFieldValues and copies one control
- * onto another inside BeginUpdate and EndUpdate. The control list adds a design size, lookup by
+ * onto another, each as one update. A field, table, database item or dialect that a fill does not
+ * find is reported to the user after that update and the busy state have ended. The control list
+ * adds a design size, lookup by
  * parameter name, and prompting through ParamsPrompterHook, which returns false when no prompter
  * is set.
  */
@@ -43,6 +45,36 @@
 }
 MX_DEFINE_CLASS(TMxParamControl, TMxItem, describeControl)
 
+// Runs body between BeginUpdate and EndUpdate of item, so that observers see the work as one
+// change. EndUpdate also runs when body throws, and the exception then goes on to the caller.
+// EndUpdate is not left to a destructor: an observer that it notifies may throw, and a destructor
+// cannot let that exception out.
+template <class Body>
+static void updateTogether(TMxItem& item, const Body& body)
+{
+    item.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        item.EndUpdate();
+        throw;
+    }
+    item.EndUpdate();
+}
+
+namespace {
+
+// Sets the busy state for as long as the object lives, early returns and exceptions included.
+class TFillBusyScope {
+public:
+    TFillBusyScope() { UserService().SetBusy(true); }
+    ~TFillBusyScope() { UserService().SetBusy(false); }
+    TFillBusyScope(const TFillBusyScope&) = delete;
+    TFillBusyScope& operator=(const TFillBusyScope&) = delete;
+};
+
+} // namespace
+
 TMxParamControl::TMxParamControl(TMxItem* owner)
     : TMxItem(owner)
     , m_values(std::make_unique<TStrings>())
@@ -165,69 +197,79 @@
     Change();
 }
 
-void TMxParamControl::FillValues(TMxDataModel* model, int maxCount)
-{
-    // Calls BeginUpdate and sets the busy state on entry, and undoes both on every exit, including
-    // early returns and exceptions.
-    struct Session {
-        TMxParamControl* control;
-        explicit Session(TMxParamControl* c) : control(c)
-        {
-            control->BeginUpdate();
-            UserService().SetBusy(true);
-        }
-        ~Session()
-        {
-            UserService().SetBusy(false);
-            control->EndUpdate();
-        }
-    } session(this);
-
-    // Cleared first, so every failure below leaves an empty value list.
-    m_values->Clear();
-    if (!model)
-        return;
+// Fills request with what ReadFieldValues needs to read the field the control is bound to. Returns
+// false at the first of field, table, database item and dialect that is missing, and sets warning
+// to the text that tells the user so. Nothing is shown here: the caller chooses the moment.
+static bool locateFieldValues(TMxDataModel* model, const TMxParamControl& control,
+    TFieldValuesRequest& request, QString& warning)
+{
     // By table and name: two tables may hold fields of the same name.
-    TMxQueryField* field = model->AllFields()->FindByTable(m_tableId, m_fieldName, 0);
+    TMxQueryField* field = model->AllFields()->FindByTable(control.TableId(), control.FieldName(), 0);
     if (!field) {
-        UserService().Warning(TranslateFmt(QStringLiteral("Le champ %s n'existe pas dans le modèle de données"), {m_fieldFullName}));
-        return;
-    }
-    TMxTable* table = model->Tables()->FindById(m_tableId);
+        warning = TranslateFmt(QStringLiteral("Le champ %s n'existe pas dans le modèle de données"), {control.FieldFullName()});
+        return false;
+    }
+    TMxTable* table = model->Tables()->FindById(control.TableId());
     if (!table) {
-        UserService().Warning(TranslateFmt(QStringLiteral("La table du champ %s n'existe pas dans le modèle de données"), {m_fieldFullName}));
-        return;
+        warning = TranslateFmt(QStringLiteral("La table du champ %s n'existe pas dans le modèle de données"), {control.FieldFullName()});
+        return false;
     }
     TMxDatabaseItem* database = model->Databases()->FindByName(table->Database());
     if (!database) {
-        UserService().Warning(TranslateFmt(QStringLiteral("La base de données %s n'est pas décrite dans le modèle de données"), {table->Database()}));
-        return;
-    }
-    TFieldValuesRequest request;
+        warning = TranslateFmt(QStringLiteral("La base de données %s n'est pas décrite dans le modèle de données"), {table->Database()});
+        return false;
+    }
     if (!database->GetSyntax(request.Syntax)) {
-        UserService().Warning(TranslateFmt(QStringLiteral("Le pilote %s n'a pas de dialecte SQL"), {database->DriverName()}));
-        return;
+        warning = TranslateFmt(QStringLiteral("Le pilote %s n'a pas de dialecte SQL"), {database->DriverName()});
+        return false;
     }
     request.DatabaseName = table->Database();
     request.TableName = table->Name();
     request.UserName = database->UserName();
     request.Password = database->Password();
     request.FieldName = field->Name();
+    return true;
+}
+
+// Reads at most maxCount values, and none when maxCount is zero or negative. For example, maxCount
+// 3 over 5 distinct values gives the first 3.
+static QStringList readFirstValues(const TFieldValuesRequest& request, int maxCount)
+{
+    QStringList taken;
     std::unique_ptr<TFieldValueCursor> values = ReadFieldValues(request);
-    // No cursor means the driver could not read the values; the list stays empty and no warning is
-    // given here.
+    // No cursor means the driver could not read the values; it reports why itself, so the result is
+    // empty and no warning is given here.
     if (!values)
-        return;
+        return taken;
     values->First();
-    m_values->Clear();
-    QStringList taken;
-    // Reads at most maxCount rows, and none when maxCount is zero or negative. For example,
-    // maxCount 3 over 5 distinct values keeps the first 3.
     while (taken.size() < maxCount && !values->Eof()) {
         taken << values->FirstColumn();
         values->Next();
     }
-    m_values->setStringList(taken);
+    return taken;
+}
+
+void TMxParamControl::FillValues(TMxDataModel* model, int maxCount)
+{
+    // Only a failed lookup sets located to false; a missing model is not reported.
+    bool located = true;
+    QString warning;
+    updateTogether(*this, [&] {
+        // Ends with this block, so the busy state is off before EndUpdate notifies observers.
+        const TFillBusyScope busy;
+        // Cleared first, so every failure below leaves an empty value list.
+        m_values->Clear();
+        if (!model)
+            return;
+        TFieldValuesRequest request;
+        located = locateFieldValues(model, *this, request, warning);
+        if (located)
+            m_values->setStringList(readFirstValues(request, maxCount));
+    });
+    // The user is told last, with the update closed and the busy state off. Observers have run by
+    // now and may have changed or freed the control, so only local values are used from here on.
+    if (!located)
+        UserService().Warning(warning);
 }
 
 void TMxParamControl::Assign(const TPersistent* source)
@@ -238,10 +280,8 @@
     auto* c = dynamic_cast<const TMxParamControl*>(source);
     if (!c || c == this)
         return;
-    // Batches the Change calls from the setters below; the catch block makes sure EndUpdate still
-    // runs before an exception is rethrown.
-    BeginUpdate();
-    try {
+    // Batches the Change calls from the setters below.
+    updateTogether(*this, [&] {
         SetDesignX(c->m_designX);
         SetDesignY(c->m_designY);
         SetDesignW(c->m_designW);
@@ -259,11 +299,7 @@
         SetFieldFullName(c->m_fieldFullName);
         SetAllowMultiSelect(c->m_allowMultiSelect);
         SetPicture(*c->Picture());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 static void describeControlList(ClassBuilder<TMxParamControlList>& c)
